Make the cloud transfer cope with a large practice. When a cloud backup is downloaded, the whole file is decoded, parsed and checked on the calling thread, so the window freezes until the preview is ready. Uploading has a different gap: a backup above the size the program accepts on download still replaces the only cloud file, and the user can then never restore it from the cloud. The window should stay responsive while a downloaded backup is read, with the same previews and errors as today. An oversized backup should be refused with a clear Russian message before the cloud file is touched.

The two directions of the transfer treat the calling thread differently. uploadToCloud builds its document through computeInBackground, and the UI thread goes on while the worker writes. downloadCloudBackup awaits the network and then evaluates previewJson(backupDocument(bytes)) directly in the coroutine body, so all of that work runs on the thread that resumes the coroutine. For the settings dialog that is the UI thread.

That one expression does a lot. It decodes the buffer once to check the UTF-8, parses the JSON into a tree, validates the tree, builds a snapshot with its indexes and then destroys the tree. The program accepts downloads of up to maxBackupBytes, which is 200 MB, and it expects about 25 MB from a busy practice after ten years. Reading a document of that size is probably at least as slow as writing it, and writing is already considered slow enough for a worker.

There is also a memory cost in backupDocument. The local named text exists only so that hasError can report invalid bytes, yet it lives until the function returns. The UTF-16 copy, up to about twice the size of the downloaded bytes, therefore stays allocated while the JSON tree grows beside it. I move the check into its own function, requireUtf8, so the copy is released before parseBackupText starts. The decoder, its flags and the message stay exactly as they are, so the same bytes are accepted and refused.

I consider QByteArray::isValidUtf8, which would avoid the copy altogether. It probably agrees with the stateless decoder on every input, but I would have to confirm that for truncated sequences at the end of a file. Decoding in pieces with a stateful decoder has a similar question about an incomplete last character. Ending the lifetime of the copy earlier gives most of the benefit and raises no such question.

For the reading itself, the natural tool is computeInBackground, the same function the upload uses. Its rule is that the work reads only what no other thread changes meanwhile. That is easy to satisfy here, because the only input is the downloaded QByteArray, which I move into the lambda. The lambda touches neither the controller nor the CloudSync object. I still want to check that previewJson keeps no mutable static state, though a pure conversion from a document probably has none.

Errors need more care. doInBackground promises to rethrow a kalinor::Error and to turn anything else into an Error with a Russian message. Today an exception from the reading reaches the caller with its own type, and callers do rely on that type: a broken cloud file is expected to raise FormatError. The background function probably keeps the derived type, but an exception from a library, or a std::bad_alloc, would certainly arrive as something different from what arrives now.

So I let the worker return a failure as a value. readBackup catches whatever the reading throws and puts std::current_exception into a small ReadingOutcome, next to an optional preview. readInBackground then rethrows that exception_ptr on the awaiting side, and the caller receives the same exception object with its type and message intact. The alternative is to let exceptions pass through computeInBackground as the upload does. That is shorter, but it makes the error contract of the download depend on details of another function.

Take a cloud file whose bytes are [1, 2]. Under the present lines it passes the UTF-8 check and parses, and then is_object is false, so FormatError with "Некорректный формат файла бэкапа" leaves downloadCloudBackup. Under the new lines the same throw happens on the worker, readBackup stores it in failure, and std::rethrow_exception raises the same FormatError with the same text. For a valid document, preview is filled, failure is null, and the caller gets the same BackupPreview.

The upload has a different problem with size. The document goes to client.uploadBackup without any check of its length, while downloadBackup stops when a file is larger than maxBackupBytes. There is one cloud file and each upload replaces it. A document of 210 MB, which is 220200960 bytes against the limit of 209715200, is therefore sent today, overwrites the previous good backup, and records a new last-backup time. The next download then refuses it.

With requireDownloadable between the writing and the PUT, the same 220200960 bytes raise an Error that names the 200 MB limit and says that the cloud file is unchanged. That statement is true because the PUT has not been issued yet. The saveAppSetting call comes after the upload, so the last-backup time does not move either. The comparison is strictly greater, because the download refuses only a file larger than the limit. A document of exactly 209715200 bytes is still uploaded.

I choose the plain Error class for this refusal. FormatError is about data that cannot be read, and CloudTransferError carries the outcome of a request, whereas here no request is made. The limit in the message comes from maxBackupMegabytes, so the text follows the constant if it ever changes. I also think about running the full reader over every document before it is uploaded, but that adds a complete parse to each upload and could refuse data that is accepted today, so I leave it at the size.

The comment near g++ 12 applies to the new coroutines as well: a temporary inside a co_await expression is destroyed twice. I therefore name each task before awaiting it, as the upload does. The ReadingOutcome, and then the BackupPreview, are moved from step to step, so the snapshot is not rebuilt. The JSON tree is a temporary inside readBackup, which means its destruction also happens on the worker.

The download now completes a little later relative to the network reply, because it passes through the worker first. It is already a task that callers await, so this changes nothing in how it is used. While the worker reads, the user can go on editing data. That is harmless, because the preview depends only on the downloaded bytes, and the coroutine uses no member of CloudSync after the download has returned. A restore only begins later, from the finished preview.

Tests should pin the error contract first: bytes that are not UTF-8, text that is not JSON, and a JSON array should each still raise FormatError with the present message. A round trip of upload and download should still give an equal preview. To show that the thread is free, a test can start a download of a sizeable document and check that a zero timer on the calling thread fires before the task completes, after the server has answered. The size refusal is expensive to test because it needs more than 200 MB of data, so it probably belongs in a slow test that checks that the server receives no PUT and that the last-backup time is unchanged.

@@ -2,7 +2,10 @@
  * Connects the program to one backup file in cloud storage over WebDAV. The login and the on/off
  * switch are kept in the application settings and the password in the credential store. It uploads
  * a compact backup built from the current snapshot and downloads the cloud file into a checked
- * preview. Each transfer starts with readySettings, which goes through getCloudSettings, so a
+ * preview. Both the writing of the one document and the reading of the other run on a worker
+ * thread, since either may take a while for a large practice. A document larger than the program
+ * would download again is refused before it replaces the cloud file.
+ * Each transfer starts with readySettings, which goes through getCloudSettings, so a
  * password left in the settings table is moved into the credential store before any transfer uses
  * it. The WebDAV endpoint is read from the settings anew for each client.
  */
@@ -17,7 +20,10 @@
 
 #include <QStringDecoder>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,8 +43,9 @@
     return QString(name);
 }
 
-// The parsed JSON of a downloaded file. It must be UTF-8 text holding one JSON object.
-nlohmann::json backupDocument(const QByteArray &bytes)
+// Refuses a downloaded file that is not UTF-8 text. A function of its own, so that the decoded
+// copy, up to twice as large as the file, is released before the JSON tree is built.
+void requireUtf8(const QByteArray &bytes)
 {
     // The decoded text is thrown away: decoding the whole buffer in one call only lets hasError
     // refuse bytes that are not valid UTF-8 before the JSON parser sees them.
@@ -46,6 +53,12 @@
     [[maybe_unused]] const QString text = utf8(bytes);
     if (utf8.hasError())
         throw FormatError(QStringLiteral("Файл бэкапа в облаке не является текстом UTF-8"));
+}
+
+// The parsed JSON of a downloaded file. It must be UTF-8 text holding one JSON object.
+nlohmann::json backupDocument(const QByteArray &bytes)
+{
+    requireUtf8(bytes);
     const nlohmann::json document =
         parseBackupText(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                         QStringLiteral("Файл бэкапа в облаке не является корректным JSON"));
@@ -54,6 +67,54 @@
     if (!document.is_object())
         throw FormatError(QStringLiteral("Некорректный формат файла бэкапа"));
     return document;
+}
+
+// What reading a downloaded file came to: the preview, or the exception that stopped the reading.
+struct ReadingOutcome
+{
+    std::optional<BackupPreview> preview;
+    std::exception_ptr failure; // null when the preview is there
+};
+
+// Reads a downloaded file into a preview; runs on the worker thread. Throws nothing the reading
+// raises, but hands it over as it is: background work passes on only the program's own errors
+// unchanged, and the caller is to get every exception with its type and text.
+ReadingOutcome readBackup(const QByteArray &bytes)
+{
+    ReadingOutcome outcome;
+    try {
+        // The JSON tree is a temporary, so it is also taken down here and not on the UI thread.
+        outcome.preview.emplace(previewJson(backupDocument(bytes)));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// The preview of a downloaded file, read on a worker thread while the calling thread goes on.
+// Raises what the reading raised.
+QCoro::Task<BackupPreview> readInBackground(QByteArray bytes)
+{
+    // The worker touches only the bytes, which the lambda owns.
+    std::function<ReadingOutcome()> work = [bytes = std::move(bytes)] {
+        return readBackup(bytes);
+    };
+    QCoro::Task<ReadingOutcome> reading = computeInBackground(std::move(work));
+    ReadingOutcome outcome = co_await std::move(reading);
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    co_return std::move(*outcome.preview);
+}
+
+// Refuses a document that the download would refuse for its size. A file of exactly the limit is
+// still downloaded, so it may be uploaded too.
+void requireDownloadable(const QByteArray &document)
+{
+    if (document.size() > maxBackupBytes) {
+        throw Error(QStringLiteral("Бэкап больше %1 МБ: такой файл нельзя будет скачать из облака "
+                                   "обратно. Загрузка отменена, файл в облаке не изменён.")
+                        .arg(maxBackupMegabytes));
+    }
 }
 
 } // namespace
@@ -147,6 +208,9 @@
         };
     QCoro::Task<QByteArray> writing = computeInBackground(std::move(work));
     const QByteArray document = co_await std::move(writing);
+    // There is one cloud file and the upload replaces it, so a document that could not be
+    // downloaded again is stopped before the request.
+    requireDownloadable(document);
     co_await client.uploadBackup(*settings.username, *settings.password, document);
     // The last-backup time is saved only after the upload returns without throwing. It is a second
     // clock reading, so it can be slightly later than the moment written inside the backup.
@@ -158,10 +222,13 @@
 {
     const CloudSettings settings = co_await readySettings();
     const WebDavClient client(webDavBaseUrl(m_controller.getAppSetting(key(webDavUrlSettingKey))));
-    const QByteArray bytes = co_await client.downloadBackup(*settings.username, *settings.password);
-    // Any check in backupDocument or previewJson fails by throwing, so the caller gets either a
-    // full preview or an error.
-    co_return previewJson(backupDocument(bytes));
+    QByteArray bytes = co_await client.downloadBackup(*settings.username, *settings.password);
+    // Parsing and checking a large file takes a while, so it is left to a worker thread. Any check
+    // that fails there is raised again here: the caller gets either a full preview or an error.
+    // (Named locals for the same reason as in uploadToCloud.)
+    QCoro::Task<BackupPreview> reading = readInBackground(std::move(bytes));
+    BackupPreview preview = co_await std::move(reading);
+    co_return preview;
 }
 
 } // namespace kalinor
